A partial present through the shared-memory presenter takes every changed area at its word. An area in which only a few pixels differ from the last present, or none at all, is copied in full and handed to the present thread at its full extent, so scaling and the X server do work that alters nothing on the window. Partial presents should cost only what really differs from the last one, and one that differs nowhere should not be drawn. A present with no areas given, or at a new output size, must still draw the whole screen.

In the partial branch, `Present` clips each `ScreenArea` to the screen, copies its rows into `job->screen` and pushes the clipped rectangle into `job->changed`. Nothing checks whether the pixels differ from what the copy already holds. The areas are rectangles that the layer reports, and such rectangles can easily be generous: a control repainted with the same contents, say, or a window invalidated for one moved line. Each one probably costs far more after this function than in it, because at a large output size its pixels are multiplied by the scaling and then read by the X server.

The means to tell is already at hand. After `Idle()` returns, the job belongs to the main thread, and `copy` holds what was last presented, which the comment in the partial branch relies on too. Comparing `screen` with `copy` before the `memcpy` therefore gives exactly the difference from the last present. I add a helper, `Differing`, that takes the clipped area and returns the smallest rectangle around the pixels that differ. It drops equal rows from the top and bottom with `memcmp`, then finds the leftmost and rightmost differing column among the rows that remain.

Take an area of {100, 100, 500, 400} in which only the pixels of {120, 150, 140, 160} differ, all of them. Today 300 rows of 1600 bytes are copied, 480,000 bytes, and a 400 x 300 rectangle goes to the thread. With the helper, rows 100 to 149 and 160 to 399 compare equal and fall away, and the columns shrink to 120 to 140. Then 800 bytes are copied and a 20 x 10 rectangle is queued. If nothing in the area differs, today's lines still queue all 120,000 pixels; the new ones skip the area, and when no other area remains, the existing `job->changed.empty()` check returns before `Post()`.

I considered splitting an area into several rectangles, so that two small changes in opposite corners would not keep the whole rectangle between them. That needs a policy for how many pieces to make, and every extra piece is another rectangle to scale and send. One bounding rectangle covers the likely cases, an area reported too large or not changed at all, and it never makes the list of areas longer. The comparison runs on the main thread, but it reads memory that the copy would largely touch anyway, and rows at an area's top and bottom that are equal are no longer written.

Overlapping areas need a moment's thought, because the copy is updated as the loop goes. If a second area shares pixels with the first, those pixels already match by the time the second is compared, so they may be trimmed from it. That is correct: the first area's narrowed rectangle contains every differing pixel it covered, and it is already in `job->changed`. The clip guard has to stay ahead of the helper, since an inverted area would give `memcmp` a meaningless length.

An output size change is the case where narrowing would be wrong. The copy can match the screen perfectly while the window shows nothing at the new size, and returning early would then leave it undrawn. So I compute `resized` before deciding on `whole` and let it force a whole present. This also covers a present at a new size whose areas all lie outside the screen, which today returns before the new size is recorded. `SdlPresenter` already promises that everything is shown when the scaler has been configured anew, so this fits the interface.

An empty `changed` must keep skipping the comparison. The backend interface uses it for the case where the desktop has lost what the window showed, and there equal pixels do not mean that the window still has them. That path goes through `whole`, which copies the screen and clears the list, so it is untouched.

A test should pin down that an area with one differing pixel is narrowed to that pixel, that an identical area posts no job, and that two overlapping areas together still cover every difference. It should also check that an unchanged screen at a new output size is posted whole, as is one presented with no areas. The scaled picture itself should come out the same as before in all of these.

@@ -6,9 +6,10 @@
 // SDL's framebuffer scales nothing but waits (XSync) until the server has
 // copied every part it was sent: at 3840 x 2160 a whole screen is 33 MB,
 // some 6 ms of the server's time, and a frame of a fill waited for it, and
-// for our scaling, before taking its next points. Here a present copies the
-// changed parts of the screen aside (a few hundred kilobytes for a fill's
-// frame) and returns; the present thread scales them into the image and
+// for our scaling, before taking its next points. Here a present narrows the
+// changed parts of the screen to where they differ from what was last
+// presented, copies those aside (a few hundred kilobytes at most for a
+// fill's frame) and returns; the present thread scales them into the image and
 // sends them, and before it writes rows of the image again it waits until
 // the server has read what was last sent of those rows. A large present is
 // scaled and sent in bands of rows, so that the server copies one band while
@@ -69,10 +70,32 @@
   return {r.x, y0, r.w, y1 - y0};
 }
 
+// The smallest area around the pixels of `a` that differ between two screens
+// of one size; without rows (top == bottom) when none do. `a` is not empty
+// and lies inside both.
+ScreenArea Differing(const Surface& shown, const Surface& screen, ScreenArea a) {
+  const size_t rowBytes = size_t(a.right - a.left) * 4;
+  auto same = [&](int y) { return std::memcmp(shown.Row(y) + a.left, screen.Row(y) + a.left, rowBytes) == 0; };
+  while (a.top < a.bottom && same(a.top)) ++a.top;
+  while (a.top < a.bottom && same(a.bottom - 1)) --a.bottom;
+  if (a.top == a.bottom) return a;
+  // Each row need only be searched outside the columns already known to differ.
+  int left = a.right, right = a.left;
+  for (int y = a.top; y < a.bottom; ++y) {
+    const uint32_t* was = shown.Row(y);
+    const uint32_t* now = screen.Row(y);
+    for (int x = a.left; x < left; ++x)
+      if (was[x] != now[x]) left = x;
+    for (int x = a.right; x > right; --x)
+      if (was[x - 1] != now[x - 1]) right = x;
+  }
+  return {left, a.top, right, a.bottom};
+}
+
 // A present as the thread takes it: the screen's copy is the thread's own.
 struct PresentJob {
   Surface screen;                  // what was last presented, each part as it was then
-  std::vector<ScreenArea> changed;  // empty: all of it
+  std::vector<ScreenArea> changed;  // where it differs from the present before; empty: all of it
   int outputWidth = 0, outputHeight = 0;
 };
 
@@ -424,24 +447,31 @@
     PresentJob* job = thread_->Idle();
     if (!job) return;
     Surface& copy = job->screen;
-    const bool whole = changed.empty() || copy.width != screen.width || copy.height != screen.height;
+    // At a new output size the window shows none of the copy yet, however
+    // much of it is still right: all of it is drawn.
+    const bool resized = job->outputWidth != scaler.OutputWidth() || job->outputHeight != scaler.OutputHeight();
+    const bool whole = changed.empty() || resized || copy.width != screen.width || copy.height != screen.height;
     if (whole) {
       copy = screen;
       job->changed.clear();
     } else {
       // Only the parts presented: the rest of the copy is what was last
-      // presented there, which `changed` says is still on the screen.
+      // presented there, which `changed` says is still on the screen. Of
+      // those parts, only where they differ from the copy: an area may be
+      // given larger than what changed in it, or with nothing changed.
       job->changed.clear();
       for (const ScreenArea& a : changed) {
         const int x0 = std::max(a.left, 0), y0 = std::max(a.top, 0);
         const int x1 = std::min(a.right, screen.width), y1 = std::min(a.bottom, screen.height);
         if (x1 <= x0 || y1 <= y0) continue;
-        for (int y = y0; y < y1; ++y) std::memcpy(copy.Row(y) + x0, screen.Row(y) + x0, size_t(x1 - x0) * 4);
-        job->changed.push_back({x0, y0, x1, y1});
+        const ScreenArea d = Differing(copy, screen, {x0, y0, x1, y1});
+        if (d.top == d.bottom) continue;
+        for (int y = d.top; y < d.bottom; ++y)
+          std::memcpy(copy.Row(y) + d.left, screen.Row(y) + d.left, size_t(d.right - d.left) * 4);
+        job->changed.push_back(d);
       }
       if (job->changed.empty()) return;
     }
-    const bool resized = job->outputWidth != scaler.OutputWidth() || job->outputHeight != scaler.OutputHeight();
     job->outputWidth = scaler.OutputWidth();
     job->outputHeight = scaler.OutputHeight();
     thread_->Post();
